The request tests should cover what happens when a kernel shuts down. A request that is dropped unanswered during an orderly stop is expected and must not be logged as an error. This must hold until the last of several simultaneous stops has ended, and after that the error must come back. No test here pins this down, so a regression could flood shutdown logs or hide real faults.

The opening comment states the rule these tests follow: an object destroyed while unfinished or still linked writes an error to the log, so tests finish what they create. It names the linking test as the one deliberate exception. That rule is incomplete, because CBT also has an orderly stop state, entered with beginOrderlyStop and left with endOrderlyStop. During that state, requests that end unanswered are expected and are logged at debug level. Nothing in this file enters that state, so the quiet half of the behaviour has no check here.

Both directions of failure matter. If the state is ignored, each request still queued at shutdown produces an error line about an internal fault. If the state never ends, or ends too late, a request lost in normal running goes unnoticed. The state is also counted, since several kernels may stop at the same time, so a plain flag would be wrong: the first kernel to finish would clear it for the others. A single begin and end pair cannot tell a counter from a flag, so I nest two stops.

I call the static functions directly instead of starting and shutting down real kernels. These tests work on single request objects without a running kernel, and a kernel would bring threads and timing into a question that needs neither. LogCapture already counts lines by level, so it suits this check. A guard class for the begin and end calls is not worth its lines: the EXPECT macros do not leave the test when they fail, so both endOrderlyStop calls still run and later tests do not inherit the state.

The main input is one request with no response, no parent and no children, released at three moments. With two stops open, the new test expects 0 fault lines at info or above, 0 dumps holding "CBT<" at those levels, and at least one captured line, because the drop is still recorded at debug. After one endOrderlyStop, inOrderlyStop is still true and a second dropped request leaves the fault count at 0. After the second endOrderlyStop, inOrderlyStop is false and a third dropped request brings the count to exactly 1. With the present tests, none of these three drops takes place inside a stop, so a broken counter would pass.

I keep linked requests out of this test, because the orderly stop is described in terms of unanswered ones, and a parent with open children is a separate complaint. The fault text I search for ends at "never completed", which is probably the first reason the destructor gives, so the match does not depend on what may follow it. The opening comment has to change as well: it must say that the error applies outside an orderly stop, and that a second test now leaves requests unfinished on purpose.

@@ -3,7 +3,8 @@
  * merging of responses, the texts made for logs and dumps, and parent links. The helper request
  * builds one from Core to Server, and finish brings it to the completed state. An object destroyed
  * while unfinished or still linked writes an error to the log, so tests finish what they create.
- * The linking test breaks that rule on purpose and counts the resulting log lines.
+ * The linking test breaks that rule on purpose and counts the resulting log lines. The orderly
+ * stop test breaks it too: while a kernel stops, an unanswered request is expected and no error.
  */
 #include "runtime/cbt.h"
 
@@ -248,4 +249,30 @@
   finish(*child);
 }
 
+TEST(CBT, OrderlyStopExpectsUnansweredRequests) {
+  LogCapture capture;
+  const std::string fault = "was dropped in a wrong state (an internal fault): never completed";
+  // Two stops at once, as when two kernels shut down at the same time: the state is counted.
+  CBT::beginOrderlyStop();
+  CBT::beginOrderlyStop();
+  EXPECT_TRUE(CBT::inOrderlyStop());
+  request().reset();
+  // The drop is still recorded, but only at debug.
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(0u, capture.countAtOrAbove(spdlog::level::info, fault));
+  EXPECT_EQ(0u, capture.countAtOrAbove(spdlog::level::info, "CBT<"));
+
+  // The first stop to end leaves the other one open, so a dropped request is still expected.
+  CBT::endOrderlyStop();
+  EXPECT_TRUE(CBT::inOrderlyStop());
+  request().reset();
+  EXPECT_EQ(0u, capture.countAtOrAbove(spdlog::level::info, fault));
+
+  // With the last stop over, the same drop is a fault again.
+  CBT::endOrderlyStop();
+  EXPECT_FALSE(CBT::inOrderlyStop());
+  request().reset();
+  EXPECT_EQ(1u, capture.countAtOrAbove(spdlog::level::err, fault));
+}
+
 }  // namespace
